The held-dialog test cannot tell a save dialog from an open dialog. Its stand-in ignores how the dialog was started, so a save that put up an open dialog, or a load that put up a save dialog, would still pass. That matters because a save dialog lets the user type a new name and asks before overwriting. The test should check, while the dialog is up, that each place gets the right kind of file dialog. The controller table's learn menu is also tested only for loading; its save should get the same treatment, both chosen and cancelled.

The stand-in dialog replaces the real one through `FileDialog_c::setPanelRunner`. The runner receives the command line that the dialog would be started with, but the lambda leaves that parameter unnamed and drops it. It increments `shown`, raises `up`, waits for the release and then returns the prepared answer. Whatever kind of dialog the program asked for, the test sees the same thing.

That is a real gap, because the answer is fixed in advance. Suppose the instrument's save opened its dialog in open mode by mistake. The runner would still return the chosen path, the program would probably still write the file there, and `fileThere` would be satisfied. A real user would instead get a dialog meant for picking an existing file, with no question before an existing one is overwritten. The reverse mistake, a load that shows a save dialog, would go unnoticed in the same way.

The information needed is already handed to the runner. `FileDialog_c::dialogArguments` documents the command line as a file selection that carries `--save` and `--confirm-overwrite` for a save and `--directory` for a folder. So I keep a copy of the arguments in `HeldDialog` and add a small query, `startedWith`, that tells whether a given option was among them. I prefer this to comparing the whole command line, because the title, the start folder and the file filter differ from place to place and are not what this test is about.

The copy is made under the mutex that the runner already holds while it counts the dialog, and `startedWith` takes the same mutex. That matters because the runner probably runs on the panel thread while the test thread asks. The runner waits on the condition variable with that lock, so the mutex is free while the dialog is up, and the query neither deadlocks nor races. The copy is also complete before `up` becomes true, so once `waitUp` has succeeded the arguments are there.

Each `Site` then has to say which kind of dialog it expects. I add a `mode` member of type `FileDialog_c::Mode_t` at the end of the struct, with `ModeOpen` as its default. That is also the mode a fresh `FileDialog_c` starts with. With the member last and defaulted, the load entries stay valid as they are, and only the entries that save have to state `ModeSave`: the editor's file button, the instrument's save and the generator's module save. A plain bool would also do, but a bare `true` at the end of an entry says much less than `FileDialog_c::ModeSave`.

I considered deriving the expectation from the `done` member, since most saves use `fileThere`. That does not work: a `std::function` cannot be compared with a function, and the editor's button saves through a lambda of its own that looks at the edits and strings the engine received. An explicit member is simpler, and it keeps the expectation next to the call it describes.

The checks go right after `waitUp`, while the dialog is still held. `--save` and `--confirm-overwrite` must each be present exactly when the site's mode is `ModeSave`, and `--directory` must be absent for every site. I check the two save options separately, so that a failure says whether the dialog was of the wrong kind or merely failed to ask before overwriting. They are `EXPECT` checks, so a wrong kind of dialog does not hide what the later checks find about waiting and about the answer.

Two inputs show the difference. For the instrument's save, a correct command line contains `--file-selection`, `--save` and `--confirm-overwrite`. Today the runner discards it; with the new lines `startedWith("--save")` and `startedWith("--confirm-overwrite")` both give true, which equals `saves`. If the same call started a dialog with only `--file-selection`, today's runner would return the same answer and raise the same count. With the new lines both queries give false while `saves` is true, and both checks fail.

The second part is the controller table. Its learn menu offers `ecsModeSave` as well as `ecsModeLoad`, and the header says that the table can be saved and loaded as a module file, yet only the load has an entry here. The save reaches a file dialog from the same menu parameter, so it deserves the same checks: the opening call returns promptly, other host calls are not blocked, the chosen file is written and a cancel writes nothing.

Opening the load is a block that takes the engine lock, switches learning on, sets `ecsParaMode` and calls `postprocessParaChange`. The save needs the same steps with another mode, so I move them into `controllerTableFileIO`, beside `instrumentFileIO` and with the same shape. The load passes `ecsModeLoad` and behaves as before, learning included, because a load has to end it. The save passes `ecsModeSave` and starts from the same state.

For the new entry, the preparation binds `LearnedController` with `assignCC`, with the same arguments as the load's preparation, so the table being saved is not empty. It asserts that a slot was found. The result is judged by `fileThere`, which the instrument's and the generator's saves already use and which accepts the chosen name with or without `.MOD` added. I expect the table's save dialog to use that module type too, since the table is stored as a module file.

The cancelled round needs no extra work. The loop runs each entry both ways, and the kind of dialog is checked before the answer is given, so it holds for a cancel too. No existing check is relaxed, and what the test pins down is now both that nothing waits on the dialog and that the user is shown the right one.

@@ -48,9 +48,10 @@
 public:
     explicit HeldDialog(FileDialog_c::PanelAnswer a) : answer(std::move(a))
     {
-        FileDialog_c::setPanelRunner([this](const std::vector<std::string>&) {
+        FileDialog_c::setPanelRunner([this](const std::vector<std::string>& arguments) {
             std::unique_lock<std::mutex> lock(mutex);
             ++shown;
+            commandLine = arguments;
             up = true;
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
@@ -85,8 +86,16 @@
         return shown;
     }
 
+    // Whether the command line of the dialog last shown has this option.
+    bool startedWith(const std::string& option)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(commandLine.begin(), commandLine.end(), option) != commandLine.end();
+    }
+
 private:
     FileDialog_c::PanelAnswer answer;
+    std::vector<std::string> commandLine;
     std::mutex mutex;
     std::condition_variable changed;
     bool up = false;
@@ -117,14 +126,15 @@
 }
 
 // One place that opens a dialog: what it needs first, the call that opens
-// it (a host call or a click), and whether the chosen file was read or
-// written.
+// it (a host call or a click), whether the chosen file was read or written,
+// and the kind of dialog the user must get (a load's unless stated).
 struct Site
 {
     const char* what;
     std::function<void(BindingRig&, const std::string& file)> prepare;
     std::function<void(BindingRig&)> open;
     std::function<bool(BindingRig&, const std::string& file)> done;
+    FileDialog_c::Mode_t mode = FileDialog_c::ModeOpen;
 };
 
 constexpr int Marked = 37; // the arpeggiator's swing in the file loaded
@@ -195,6 +205,17 @@
     rig.engine.handleInstFileIO(0, mode, name);
 }
 
+void controllerTableFileIO(BindingRig& rig, int mode)
+{
+    // As the host's setParameter brings the learn menu's choice: under the
+    // engine lock.
+    Synth::HostCallScope call(rig.engine);
+    ECS2_c* ecs = rig.engine.getECS();
+    ecs->getParaSet()->setParaVal(0, ecsParaOnOff, 1); // learning, which a load ends
+    ecs->getParaSet()->setParaVal(0, ecsParaMode, mode);
+    ecs->postprocessParaChange(0, ecsParaMode);
+}
+
 } // namespace
 
 TEST(FileDialogSitesThread, NoHostCallWaitsOnAFileDialogAndTheAnswerActsInAnIdleRound)
@@ -210,9 +231,10 @@
          [](BindingRig& rig) { rig.click(150, 235); },
          [](BindingRig& rig, const std::string& file) {
              return rig.engine.edits() == "x" && rig.engine.strings.back() == file;
-         }},
+         },
+         FileDialog_c::ModeSave},
         {"an instrument's save", [](BindingRig&, const std::string&) {},
-         [](BindingRig& rig) { instrumentFileIO(rig, tpfioSave); }, fileThere},
+         [](BindingRig& rig) { instrumentFileIO(rig, tpfioSave); }, fileThere, FileDialog_c::ModeSave},
         {"an instrument's load",
          [](BindingRig& rig, const std::string& file) {
              setSwing(rig, Marked);
@@ -227,7 +249,7 @@
              glo->setParaVal(0, VelaGlo_c::gpFileIOGen0, 1); // Save
              rig.engine.postprocessParaChange(0, glo, VelaGlo_c::gpFileIOGen0);
          },
-         fileThere},
+         fileThere, FileDialog_c::ModeSave},
         {"the arpeggiator's load from its file menu",
          [](BindingRig& rig, const std::string& file) {
              setSwing(rig, Marked);
@@ -251,14 +273,13 @@
              ASSERT_TRUE(rig.engine.getModuleManager()->exportModule(ecs, path, 0));
              ecs->init();
          },
-         [](BindingRig& rig) {
-             Synth::HostCallScope call(rig.engine);
-             ECS2_c* ecs = rig.engine.getECS();
-             ecs->getParaSet()->setParaVal(0, ecsParaOnOff, 1); // learning, which the load ends
-             ecs->getParaSet()->setParaVal(0, ecsParaMode, ecsModeLoad);
-             ecs->postprocessParaChange(0, ecsParaMode);
-         },
-         learnedTableLoaded},
+         [](BindingRig& rig) { controllerTableFileIO(rig, ecsModeLoad); }, learnedTableLoaded},
+        {"the controller table's save from its learn menu",
+         [](BindingRig& rig, const std::string&) {
+             // A table with something in it to save.
+             ASSERT_LT(rig.engine.getECS()->assignCC(0, LearnedController, 0, 4, false, 0), ECSSlotCount);
+         },
+         [](BindingRig& rig) { controllerTableFileIO(rig, ecsModeSave); }, fileThere, FileDialog_c::ModeSave},
     };
     for (const Site& site : sites) {
         for (bool chosen : {true, false}) {
@@ -276,6 +297,13 @@
             site.open(rig);
             EXPECT_LT(secondsSince(start), PromptSeconds) << "the call that opened the dialog returned";
             ASSERT_TRUE(dialog.waitUp());
+            // A load asks for a file that is there; a save takes a new name
+            // and asks before it overwrites.
+            const bool saves = site.mode == FileDialog_c::ModeSave;
+            EXPECT_EQ(dialog.startedWith("--save"), saves) << "the wrong kind of dialog";
+            EXPECT_EQ(dialog.startedWith("--confirm-overwrite"), saves)
+                << "a save, and no load, asks before it overwrites";
+            EXPECT_FALSE(dialog.startedWith("--directory")) << "the dialog asks for a file, not for a folder";
             EXPECT_LT(slowestProgramAnswer(rig.engine, 0.3), PromptSeconds) << "effGetProgram waited on the dialog";
             rig.editor.idle();
             EXPECT_EQ(site.done(rig, file), before) << "nothing happens before the answer";
